Several helpers in qxhost.h have documented alternatives that the host layer tests leave unchecked. Marks are never turned back into a trimap, and checkTrimap is not called. toFourByte is not given a grey image, nor a four-channel one in RGB order. compositeOverImage is only tested for a refusal, and fitBackground's bars are only placed at the centre. The option names for background fits and colour methods are not parsed either. Please cover these documented cases with exact expected values where possible, so that a regression in any of them fails a test. Existing checks should stay as they are.

The opening comment of these tests promises the host layer's small pieces: marks, byte orders, compositing and a few more. For several of those pieces the checks follow one direction or one form of input, while qxhost.h documents more. A host that passes a grey picture, a picture as background or a fit option by name relies on behaviour that these tests do not hold down. The gap is in coverage; I have no sign that any helper is wrong, so I only state what the header already promises.

The clearest case is compositeOverImage. Around the blend checks, compositeOverColour is compared with worked-out pixels, but compositeOverImage appears only in an EXPECT_THROW for a background of 3 rows against a foreground of 2. If it ignored alpha, or read the background at the wrong position, that check would still pass. A successful call is what a host actually needs, so that is what has to be tested.

I compare it with the existing result instead of repeating the arithmetic. A background filled with (0, 50, 255) must give exactly what compositeOverColour gives for that colour, because both are documented with the same rounded formula. For alpha 128 that is the (100, 75, 127) already asserted. For alpha 64 the same formula gives (50, 63, 191), and the comparison over the whole image includes that pixel too. Running it with three and with four channels also shows that the background's fourth byte, 9 here, has no influence.

A uniform background has one weakness: it can't show whether the right pixel is read. I therefore set the background's first pixel to (9, 8, 7). Alpha is 0 there, so the result must be (9, 8, 7) at that place. The present lines have nothing that would notice a helper taking the last background pixel for the whole image; with the new check, such a helper returns (0, 50, 255) there and fails.

For marks, the way back to a trimap has two variants that are easy to confuse. trimapFromMarks keeps only 0x01 and 0xFF as fixed ends and makes everything else 128. trimapRoundingMarks also takes odd values, which are fixed soft alphas, to the end on their side of 128. One row of marks run through both shows the difference: 0x41 is 65, so it becomes 128 in the plain version and 0 in the rounded one, while 0xC1 is 193 and becomes 128 and 255. The even values 0x40 and 0xC0 stay 128 in both, which catches a rounding that forgets to test bit 0.

I also send a trimap through marksFromTrimap and back. The input 0, 1, 2, 128, 254, 255 must return as 0, 0, 128, 128, 128, 255. It isn't an identity, and the expected row says so: the brushes' 1 joins the cut, and the greys 2 and 254 become plain unknown. Asserting equality with the input would be wrong, so the expected row is written out.

checkTrimap belongs next to this, since it decides whether a trimap can be solved at all. Three small rows each lack one class: no cut, no keep, nothing unknown. A complete row is accepted. Its bounds deserve their own check because they are inclusive. The row 50, 128, 200 is refused with the defaults, accepted with inHigh 200 and inLow 50, and refused again with inLow 49, since no pixel is then at or below the lower bound. I don't assert the wording of the messages, because only the exception type is a firm promise for a caller.

For pixel layouts, the round-trip test starts from a random three-channel picture with the RGB order and a fourth byte of 9. I add a grey picture and a four-channel picture in RGB order. Grey 77 must become (77, 77, 77, 255) in either order, with 255 as the default fourth byte, and 9 when 9 is passed. The pixel (10, 20, 30, 40) in RGB order must become (30, 20, 10, 40) even though 9 is passed, because the picture's own fourth channel takes precedence. Here the order swap and the kept fourth byte are checked together, and constant colours keep the expected values readable.

The alignment argument of fitBackground is checked for Fill at the top left, where the disc moves by 12.5. At the bottom right the disc is cut by the left edge of the frame, so its x position is no use. Its scaled centre is at 37.5 and its radius is 18.75, and 25 columns go from the left, so its left side would lie at about -6. Its right side stays inside the frame, so I compare right sides and allow the same tolerance of 1.

For Fit, the 60x40 picture becomes 50x33 in a 50x50 frame, which leaves 17 rows of bars. With alignment 0, 0 the picture fills rows 0 to 32 and the bar runs from 33 to 49. With 1, 1 the bar fills rows 0 to 16 and the picture runs from 17 to 49. Testing the rows on both sides of each boundary catches an offset that is wrong by one. I sample column 1, which the disc does not reach. A call without a bar colour must give white in the top row, which pins the default.

The names accepted for fits and colour methods form a small test of their own. It is worth checking "full" as a bad fit and "fill" as a bad colour method, since the two differ by one letter and belong to different options. I leave colourMethodName out, because the header does not spell out its texts and I'd be guessing at them.

I considered adding a successful desaturateCutout call as well, but the exact colours it gives depend on the library's own formula, so it does not fit a set of exact expectations. Everything here needs only OpenCV and gtest calls already in use, and no new include. The opening comment has to mention trimap checks and option names, so that it still describes what the tests cover. The new names should link as they are, since they probably live in the same host library as the rest.

@@ -1,5 +1,6 @@
-// The host layer's small pieces: marks, byte orders, compositing, the
-// sentences for failure values, keep/cut to alpha and the GrabCut size rule.
+// The host layer's small pieces: marks, trimap checks, byte orders,
+// compositing, option names, the sentences for failure values, keep/cut to
+// alpha and the GrabCut size rule.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -33,6 +34,35 @@
         EXPECT_EQ(0, cv::countNonZero(qxhost::marksFromSelection(selection, band) == 0x7E)) << band;
     EXPECT_THROW(qxhost::marksFromSelection(selection, -2), std::invalid_argument);
     EXPECT_THROW(qxhost::marksFromTrimap(cv::Mat(3, 3, CV_8UC3)), std::invalid_argument);
+}
+
+// Back to a trimap: only the fixed cut and keep are its ends. Rounding also
+// takes the fixed soft values (odd) to the end on their side of 128.
+TEST(HostMarks, MarksBackToTrimaps) {
+    const cv::Mat trimap = (cv::Mat_<unsigned char>(1, 6) << 0, 1, 2, 128, 254, 255);
+    const cv::Mat back = (cv::Mat_<unsigned char>(1, 6) << 0, 0, 128, 128, 128, 255);
+    EXPECT_EQ(0, cv::norm(qxhost::trimapFromMarks(qxhost::marksFromTrimap(trimap)), back, cv::NORM_INF));
+
+    const cv::Mat marks = (cv::Mat_<unsigned char>(1, 7) << 0x01, 0x41, 0x40, 0x7E, 0xC0, 0xC1, 0xFF);
+    const cv::Mat plain = (cv::Mat_<unsigned char>(1, 7) << 0, 128, 128, 128, 128, 128, 255);
+    const cv::Mat rounded = (cv::Mat_<unsigned char>(1, 7) << 0, 0, 128, 128, 128, 255, 255);
+    EXPECT_EQ(0, cv::norm(qxhost::trimapFromMarks(marks), plain, cv::NORM_INF));
+    EXPECT_EQ(0, cv::norm(qxhost::trimapRoundingMarks(marks), rounded, cv::NORM_INF));
+}
+
+TEST(HostMarks, TrimapsLackingAClassAreRefused) {
+    const cv::Mat complete = (cv::Mat_<unsigned char>(1, 3) << 0, 128, 255);
+    const cv::Mat noCut = (cv::Mat_<unsigned char>(1, 3) << 128, 128, 255);
+    const cv::Mat noKeep = (cv::Mat_<unsigned char>(1, 3) << 0, 128, 128);
+    const cv::Mat noUnknown = (cv::Mat_<unsigned char>(1, 3) << 0, 0, 255);
+    EXPECT_NO_THROW(qxhost::checkTrimap(complete, "trimap"));
+    for (const cv::Mat& bad : {noCut, noKeep, noUnknown})
+        EXPECT_THROW(qxhost::checkTrimap(bad, "trimap"), std::invalid_argument) << bad;
+    // The bounds themselves count as keep and cut.
+    const cv::Mat inner = (cv::Mat_<unsigned char>(1, 3) << 50, 128, 200);
+    EXPECT_THROW(qxhost::checkTrimap(inner, "trimap"), std::invalid_argument);
+    EXPECT_NO_THROW(qxhost::checkTrimap(inner, "trimap", 200, 50));
+    EXPECT_THROW(qxhost::checkTrimap(inner, "trimap", 200, 49), std::invalid_argument);
 }
 
 TEST(HostPixels, ByteOrdersRoundTrip) {
@@ -53,6 +83,18 @@
         EXPECT_THROW(qxhost::parseHexColour(bad), std::invalid_argument) << bad;
 }
 
+TEST(HostPixels, GreyAndFourChannelInputs) {
+    const cv::Mat grey(2, 3, CV_8UC1, cv::Scalar(77));
+    for (auto order : {qxhost::ChannelOrder::BGR, qxhost::ChannelOrder::RGB}) {
+        EXPECT_EQ(cv::Vec4b(77, 77, 77, 255), qxhost::toFourByte(grey, order).at<cv::Vec4b>(1, 2));
+        EXPECT_EQ(cv::Vec4b(77, 77, 77, 9), qxhost::toFourByte(grey, order, 9).at<cv::Vec4b>(1, 2));
+    }
+    // Red and blue change places, the image's own fourth byte wins over the 9.
+    const cv::Mat rgba(2, 3, CV_8UC4, cv::Scalar(10, 20, 30, 40));
+    const cv::Mat four = qxhost::toFourByte(rgba, qxhost::ChannelOrder::RGB, 9);
+    EXPECT_EQ(cv::Vec4b(30, 20, 10, 40), four.at<cv::Vec4b>(1, 2));
+}
+
 TEST(HostCompositing, RoundedBlendAndCutout) {
     cv::Mat fg(2, 2, CV_8UC4, cv::Scalar(200, 100, 0, 7));
     cv::Mat alpha = (cv::Mat_<unsigned char>(2, 2) << 0, 255, 128, 64);
@@ -61,6 +103,14 @@
     EXPECT_EQ(cv::Vec3b(200, 100, 0), out.at<cv::Vec3b>(0, 1));
     // (200*128 + 0*127 + 127) / 255 = 100, (100*128 + 50*127 + 127)/255 = 75, (255*127 + 127)/255 = 127
     EXPECT_EQ(cv::Vec3b(100, 75, 127), out.at<cv::Vec3b>(1, 0));
+    // A picture of that one colour gives the same; its fourth byte does not count.
+    for (int type : {CV_8UC3, CV_8UC4}) {
+        const cv::Mat behind(2, 2, type, cv::Scalar(0, 50, 255, 9));
+        EXPECT_EQ(0, cv::norm(qxhost::compositeOverImage(fg, alpha, behind), out, cv::NORM_INF)) << type;
+    }
+    cv::Mat spotted(2, 2, CV_8UC3, cv::Scalar(0, 50, 255));
+    spotted.at<cv::Vec3b>(0, 0) = cv::Vec3b(9, 8, 7);
+    EXPECT_EQ(cv::Vec3b(9, 8, 7), qxhost::compositeOverImage(fg, alpha, spotted).at<cv::Vec3b>(0, 0));
     cv::Mat cut = qxhost::makeCutout(fg, alpha);
     EXPECT_EQ(cv::Vec4b(200, 100, 0, 64), cut.at<cv::Vec4b>(1, 1));
     EXPECT_THROW(qxhost::compositeOverImage(fg, alpha, cv::Mat(3, 2, CV_8UC3)), std::invalid_argument);
@@ -93,9 +143,34 @@
     // Top-left alignment keeps the left edge of the cover: the disc moves right by 12.5.
     const cv::Rect l = discBox(qxhost::fitBackground(bg, {50, 50}, qxhost::BackgroundFit::Fill, {0, 0}));
     EXPECT_NEAR(l.x - d.x, 12.5, 1);
+    // Bottom-right: the disc's right side (its left one is cut off) moves left by as much.
+    const cv::Rect r = discBox(qxhost::fitBackground(bg, {50, 50}, qxhost::BackgroundFit::Fill, {1, 1}));
+    EXPECT_NEAR((d.x + d.width) - (r.x + r.width), 12.5, 1);
+    // The same for the bars: all 17 rows below the picture, or all above it.
+    const cv::Mat top = qxhost::fitBackground(bg, {50, 50}, qxhost::BackgroundFit::Fit, {0, 0}, bar);
+    const cv::Mat bottom = qxhost::fitBackground(bg, {50, 50}, qxhost::BackgroundFit::Fit, {1, 1}, bar);
+    const cv::Vec3b picture(200, 200, 200), plain(10, 20, 30);
+    for (int y : {0, 16, 17, 32, 33, 49}) {
+        EXPECT_EQ(y < 33 ? picture : plain, top.at<cv::Vec3b>(y, 1)) << y;
+        EXPECT_EQ(y < 17 ? plain : picture, bottom.at<cv::Vec3b>(y, 1)) << y;
+    }
+    const cv::Mat white = qxhost::fitBackground(bg, {50, 50}, qxhost::BackgroundFit::Fit);
+    EXPECT_EQ(cv::Vec3b(255, 255, 255), white.at<cv::Vec3b>(0, 1));  // the default bars
     // Stretch distorts, as asked.
     const cv::Rect s = discBox(qxhost::fitBackground(bg, {50, 50}, qxhost::BackgroundFit::Stretch));
     EXPECT_GT(s.height - s.width, 8);
+}
+
+// "fill" is a fit and "full" a colour method; neither passes for the other.
+TEST(HostOptions, NamesOfFitsAndColourMethods) {
+    EXPECT_TRUE(qxhost::parseBackgroundFit("fill") == qxhost::BackgroundFit::Fill);
+    EXPECT_TRUE(qxhost::parseBackgroundFit("fit") == qxhost::BackgroundFit::Fit);
+    EXPECT_TRUE(qxhost::parseBackgroundFit("stretch") == qxhost::BackgroundFit::Stretch);
+    EXPECT_TRUE(qxhost::parseColourMethod("full") == qxhost::ColourMethod::FullResolution);
+    EXPECT_TRUE(qxhost::parseColourMethod("design") == qxhost::ColourMethod::Design);
+    EXPECT_TRUE(qxhost::parseColourMethod("cell") == qxhost::ColourMethod::Cell);
+    EXPECT_THROW(qxhost::parseBackgroundFit("full"), std::invalid_argument);
+    EXPECT_THROW(qxhost::parseColourMethod("fill"), std::invalid_argument);
 }
 
 // A trimap's 0 and the brushes' 1 are one class, cut, for the fill and the
